GLStateCache skips a GL call whenever its copy already has the requested value. If other code has changed that state directly, the copy is stale, a needed call is lost, and the only symptom is a wrong picture somewhere later. We want a build option, QEL_CHECK_GL_STATE, off by default. With it on, a skipped call for state that the cache sends with its own GL calls is checked against what GL reports, as far as GL reports it exactly. A mismatch should name the setter and both values, then stop the program. Ordinary builds must send and count the same calls as today.

The cache rests on one assumption, which the comment at the top of the file states: the copy is right only while changes to this state go through the setters. Nothing tests that assumption. Each setter compares the requested value with its copy and returns early when they are equal. If the copy is wrong at that moment, the early return drops a call that GL needed, and no trace of the mistake is left.

The active texture unit shows how far the damage can travel. Suppose activeUnit is 0, some upload code calls glActiveTexture(GL_TEXTURE3) directly, and then bindTexture(0, GL_TEXTURE_2D, 7) arrives while unit 0 has texture 0 recorded. Today bindTexture calls activeTexture(0), which sees 0 equal to 0 and returns. glBindTexture then puts texture 7 on unit 3, while the copy claims that it is on unit 0. Later requests for texture 7 on unit 0 are skipped as well, until something else changes that record.

With the check switched on, the same sequence stops inside activeTexture. The copy expects GL_TEXTURE0, which is 33984, and GL reports 33987. The message reads "GLStateCache::activeTexture skipped a needed call: GL state 0x84E0 is 33987, the copy says 33984", and the program aborts before the bind goes to the wrong unit. With the option off, the sequence behaves exactly as it does today.

The moment of the skip is the right place to look. When a value differs from the copy, the call is sent anyway and GL ends up correct, so a stale copy does no harm there. Only a skip relies on the copy. Comparing the whole state at some fixed point would need a hook that callers would have to invoke, and it would also report differences that no later call depends on.

To make sure that a skip and its check stay together, I want the decision in one place. The simple setters all repeat the same steps: compare, return, assign, increment calls. A small template, record, does these steps and says whether the value was new. Each simple setter that makes its own GL call then becomes an if with the GL call in one branch and the check in the other, which makes a setter without a check easy to spot. The comparison is still the operator== of the same types, and the counter still goes up once per change.

polygonOffset is the one setter where the comparison changes form. It compares two floats one by one today, and it will compare two std::array<float, 2> values instead. That is the same element-wise comparison, so a NaN still never equals the copy and is still sent every time. For example, polygonOffset(0, 0) on a fresh cache is still skipped, because offset starts as zeros.

blend and stencil need more care, because they can skip a part of their work. If only the blend equation changes, glBlendFuncSeparate is skipped while glBlendEquationSeparate is sent. A check placed on the first early return would miss that case. I therefore drop the early return in both functions and give every inner comparison an else branch. When nothing differs, all the inner comparisons are false, so nothing is sent or counted, and the final assignment stores equal values.

Some state cannot be compared naively. GL clamps the stencil reference to the stencil bits of the bound framebuffer when it is queried, so a correct copy could look stale, and I leave the reference out. Drivers may also differ in how they return the high bits of the stencil masks, so I compare only the low 8 bits, which is as much as a stencil buffer normally has. GL reduces a viewport to GL_MAX_VIEWPORT_DIMS when it is set, so the recorded width and height are limited in the same way before they are compared.

State that goes through GLFlavour stays out of the check. On ES the flavour may do nothing, for instance for fill modes or for the capabilities from OffsetLine onwards, and some of the matching queries do not exist there. The copy then differs from GL by design. In enable I keep the existing split at Capability::OffsetLine and use it for both decisions, so that only the capabilities sent with glEnable and glDisable are read back with glIsEnabled.

Two bindings need more than one plain query. Binding GL_FRAMEBUFFER sets the read and the draw binding together, so bindFramebuffer has to check both. That matters because GLTextures.cpp calls rebindFramebuffer, and the header describes that method as the way back after a direct binding of either one. For textures, GL only reports the bindings of the active unit. The check therefore reads the active unit from GL, selects the one in question, compares, and then restores what GL had, so that the check does not itself alter the state.

The check also catches a case that does not involve outside code. The copy is updated whether or not GL accepts the call, so if GL rejects a value with an error, the copy holds a value that GL never took. The next identical request is skipped and then reported. The same applies to the element buffer when another vertex array object has been bound, which the comment above bindElementBuffer already warns about.

One report comes from the cache's own behaviour. After forgetProgram the copy says 0, while GL keeps a deleted program in use until another replaces it. A useProgram(0) at that point is skipped although GL still has the old program. I do not want to exempt this, because it is a genuinely lost call, but I will say so in the comment at forgetProgram so that the report does not surprise anyone. Ordinary use probably goes straight to another real program, which is sent as it is today.

The option is a macro that defaults to 0, because reading state back can force the driver to synchronise and would slow down every draw. Tying it to debug builds would impose that cost on everyone who only wants assertions. The checking functions are compiled in both cases and return at once when the option is off, so they cannot quietly stop building. A mismatch aborts instead of only printing, since a stale value in the draw path would otherwise repeat the message every frame, and an abort leaves a stack at the first bad skip. The queries are not added to calls, so callCount keeps its meaning.

Tests of the ordinary build should pin down the counts: a repeated depthFunc sends nothing, changing only a blend equation counts one call, and changing one stencil write mask counts one call. A test built with QEL_CHECK_GL_STATE set to 1 needs a real context. It should call glDepthFunc(GL_ALWAYS) behind the cache, ask for the initial GL_LESS, and expect an abort that names depthFunc. It should also run a normal sequence of draws with stencilling and an oversized viewport, and expect no report.

@@ -3,11 +3,21 @@
  * the new value with the copy, records it, counts the call and sends it, through the flavour where
  * desktop GL and ES differ. This works only while changes to this state go through here, since a
  * direct GL call would leave the copy stale and a needed call could be skipped. The forget methods
- * keep the copy right when a bound object is deleted.
+ * keep the copy right when a bound object is deleted. Building with QEL_CHECK_GL_STATE set to 1
+ * makes a skipped call compare the copy with GL and stop the program at a stale one.
  */
 #include "platform/gpu/opengl/GLStateCache.h"
 
 #include "core/KeyedRows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
+#ifndef QEL_CHECK_GL_STATE
+#define QEL_CHECK_GL_STATE 0
+#endif
 
 namespace QEL::gpu::gl {
 
@@ -28,6 +38,96 @@
 // wrong GL state.
 static_assert(rowsRunUpTo(capabilityNames, Capability::Count), "one row per capability, in its order");
 
+// Skipped calls are checked only in a build that asks for it, as reading GL state back can stall
+// the driver. The checks are compiled either way, so they keep building. State sent through the
+// flavour is not checked: ES may get something else or nothing, and the copy differs by design.
+constexpr bool checksSkips = QEL_CHECK_GL_STATE != 0;
+
+// Drivers may differ in the higher bits of the stencil masks they return.
+constexpr GLuint stencilBits = 0xFF;
+
+// Records a new value and counts its call. False means that the copy has the value already: the
+// setter then skips the call, and checks that GL has the value too.
+template <typename T>
+bool record(T& current, const T& next, uint64_t& calls)
+{
+    if (current == next)
+        return false;
+    current = next;
+    ++calls;
+    return true;
+}
+
+// Stops at the first stale value, so that the stack shows the call that was wrongly skipped.
+[[noreturn]] void reportStale(const char* setter, GLenum query, double recorded, double held)
+{
+    std::fprintf(stderr, "GLStateCache::%s skipped a needed call: GL state 0x%04X is %.9g, the copy says %.9g\n",
+                 setter, query, held, recorded);
+    std::abort();
+}
+
+void expectHeld(const char* setter, GLenum query, GLuint recorded, GLuint bits = 0xFFFFFFFF)
+{
+    if (!checksSkips)
+        return;
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    const GLuint held = static_cast<GLuint>(value);
+    if ((held & bits) != (recorded & bits))
+        reportStale(setter, query, recorded & bits, held & bits);
+}
+
+template <typename T, std::size_t N>
+void expectHeld(const char* setter, GLenum query, const std::array<T, N>& recorded)
+{
+    if (!checksSkips)
+        return;
+    std::array<T, N> held{};
+    if constexpr (std::is_same_v<T, float>)
+        glGetFloatv(query, held.data());
+    else
+        glGetIntegerv(query, held.data());
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i] != recorded[i])
+            reportStale(setter, query, recorded[i], held[i]);
+}
+
+void expectEnabled(GLenum name, bool recorded)
+{
+    if (checksSkips && (glIsEnabled(name) == GL_TRUE) != recorded)
+        reportStale("enable", name, recorded, !recorded);
+}
+
+// GL cuts a viewport down to its largest size when it is set, so the copy is cut the same way.
+void expectViewport(std::array<GLint, 4> recorded)
+{
+    if (!checksSkips)
+        return;
+    std::array<GLint, 2> largest{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
+    recorded[2] = std::min(recorded[2], largest[0]);
+    recorded[3] = std::min(recorded[3], largest[1]);
+    expectHeld("viewport", GL_VIEWPORT, recorded);
+}
+
+// GL reports only the active unit's bindings, so the unit is selected for the query and GL's own
+// choice put back after it.
+void expectTexture(uint32_t unit, GLenum target, GLuint recorded)
+{
+    if (!checksSkips)
+        return;
+    GLenum query = GL_TEXTURE_BINDING_2D;
+    if (target == GL_TEXTURE_CUBE_MAP)
+        query = GL_TEXTURE_BINDING_CUBE_MAP;
+    else if (target == GL_TEXTURE_3D)
+        query = GL_TEXTURE_BINDING_3D;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    expectHeld("bindTexture", query, recorded);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
 // Each texture unit has a separate binding per target. Targets other than cube and 3D share the 2D
 // slot, so a new kind of target needs its own.
 GLuint& binding(auto& unit, GLenum target)
@@ -43,15 +143,16 @@
 
 void GLStateCache::enable(Capability capability, bool on)
 {
-    bool& current = capabilities[static_cast<std::size_t>(capability)];
-    if (current == on)
-        return;
-    current = on;
-    ++calls;
     const GLenum name = capabilityNames[static_cast<std::size_t>(capability)].value;
     // This relies on the enum's order: OffsetLine and the capabilities after it are those ES
     // lacks, and must stay last.
-    if (capability >= Capability::OffsetLine)
+    const bool desktopOnly = capability >= Capability::OffsetLine;
+    if (!record(capabilities[static_cast<std::size_t>(capability)], on, calls)) {
+        if (!desktopOnly)
+            expectEnabled(name, on);
+        return;
+    }
+    if (desktopOnly)
         flavour.enableDesktopCapability(name, on);
     else
         on ? glEnable(name) : glDisable(name);
@@ -61,88 +162,99 @@
 // leaves the factors alone.
 void GLStateCache::blend(const BlendState& state)
 {
-    if (state == blendState)
-        return;
     if (state.sourceColor != blendState.sourceColor || state.destColor != blendState.destColor ||
         state.sourceAlpha != blendState.sourceAlpha || state.destAlpha != blendState.destAlpha) {
         ++calls;
         glBlendFuncSeparate(state.sourceColor, state.destColor, state.sourceAlpha, state.destAlpha);
+    } else {
+        expectHeld("blend", GL_BLEND_SRC_RGB, state.sourceColor);
+        expectHeld("blend", GL_BLEND_DST_RGB, state.destColor);
+        expectHeld("blend", GL_BLEND_SRC_ALPHA, state.sourceAlpha);
+        expectHeld("blend", GL_BLEND_DST_ALPHA, state.destAlpha);
     }
     if (state.equationColor != blendState.equationColor || state.equationAlpha != blendState.equationAlpha) {
         ++calls;
         glBlendEquationSeparate(state.equationColor, state.equationAlpha);
+    } else {
+        expectHeld("blend", GL_BLEND_EQUATION_RGB, state.equationColor);
+        expectHeld("blend", GL_BLEND_EQUATION_ALPHA, state.equationAlpha);
     }
     blendState = state;
 }
 
 void GLStateCache::blendColor(const std::array<float, 4>& colour)
 {
-    if (colour == blendConstant)
-        return;
-    blendConstant = colour;
-    ++calls;
-    glBlendColor(colour[0], colour[1], colour[2], colour[3]);
+    if (record(blendConstant, colour, calls))
+        glBlendColor(colour[0], colour[1], colour[2], colour[3]);
+    else
+        expectHeld("blendColor", GL_BLEND_COLOR, colour);
 }
 
 void GLStateCache::depthFunc(GLenum func)
 {
-    if (func == depthCompare)
-        return;
-    depthCompare = func;
-    ++calls;
-    glDepthFunc(func);
+    if (record(depthCompare, func, calls))
+        glDepthFunc(func);
+    else
+        expectHeld("depthFunc", GL_DEPTH_FUNC, func);
 }
 
 void GLStateCache::depthMask(bool write)
 {
-    if (write == depthWrite)
-        return;
-    depthWrite = write;
-    ++calls;
-    glDepthMask(write ? GL_TRUE : GL_FALSE);
+    if (record(depthWrite, write, calls))
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
+    else
+        expectHeld("depthMask", GL_DEPTH_WRITEMASK, write ? GL_TRUE : GL_FALSE);
 }
 
 // Bits 1, 2, 4 and 8 open red, green, blue and alpha: a mask of 7 writes colour and keeps the
 // stored alpha.
 void GLStateCache::colorMask(uint32_t mask)
 {
-    if (mask == colourMask)
-        return;
-    colourMask = mask;
-    ++calls;
-    glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
-                mask & 8 ? GL_TRUE : GL_FALSE);
+    const bool red = mask & 1, green = mask & 2, blue = mask & 4, alpha = mask & 8;
+    if (record(colourMask, mask, calls))
+        glColorMask(red, green, blue, alpha);
+    else
+        expectHeld("colorMask", GL_COLOR_WRITEMASK, std::array<GLint, 4>{red, green, blue, alpha});
 }
 
 // The two faces have separate copies. Function, operations and write mask are sent apart, each
 // only if one of its values changed.
 void GLStateCache::stencil(GLenum face, const StencilFace& state)
 {
-    StencilFace& current = stencilFaces[face == GL_BACK ? 1 : 0];
-    if (state == current)
-        return;
+    const bool back = face == GL_BACK;
+    StencilFace& current = stencilFaces[back ? 1 : 0];
     if (state.func != current.func || state.ref != current.ref || state.mask != current.mask) {
         ++calls;
         glStencilFuncSeparate(face, state.func, state.ref, state.mask);
+    } else {
+        // The reference is not checked: GL clamps it to the bound framebuffer's stencil bits when
+        // it is read.
+        expectHeld("stencil", back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, state.func);
+        expectHeld("stencil", back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, state.mask, stencilBits);
     }
     if (state.fail != current.fail || state.depthFail != current.depthFail || state.pass != current.pass) {
         ++calls;
         glStencilOpSeparate(face, state.fail, state.depthFail, state.pass);
+    } else {
+        expectHeld("stencil", back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, state.fail);
+        expectHeld("stencil", back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, state.depthFail);
+        expectHeld("stencil", back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, state.pass);
     }
     if (state.writeMask != current.writeMask) {
         ++calls;
         glStencilMaskSeparate(face, state.writeMask);
+    } else {
+        expectHeld("stencil", back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, state.writeMask, stencilBits);
     }
     current = state;
 }
 
 void GLStateCache::cullFace(GLenum face)
 {
-    if (face == culledFace)
-        return;
-    culledFace = face;
-    ++calls;
-    glCullFace(face);
+    if (record(culledFace, face, calls))
+        glCullFace(face);
+    else
+        expectHeld("cullFace", GL_CULL_FACE_MODE, face);
 }
 
 void GLStateCache::polygonMode(GLenum mode)
@@ -157,20 +269,20 @@
 
 void GLStateCache::polygonOffset(float factor, float units)
 {
-    if (offset[0] == factor && offset[1] == units)
-        return;
-    offset = {factor, units};
-    ++calls;
-    glPolygonOffset(factor, units);
+    if (record(offset, {factor, units}, calls)) {
+        glPolygonOffset(factor, units);
+    } else {
+        expectHeld("polygonOffset", GL_POLYGON_OFFSET_FACTOR, std::array<float, 1>{factor});
+        expectHeld("polygonOffset", GL_POLYGON_OFFSET_UNITS, std::array<float, 1>{units});
+    }
 }
 
 void GLStateCache::viewport(const std::array<GLint, 4>& area)
 {
-    if (area == viewportArea)
-        return;
-    viewportArea = area;
-    ++calls;
-    glViewport(area[0], area[1], area[2], area[3]);
+    if (record(viewportArea, area, calls))
+        glViewport(area[0], area[1], area[2], area[3]);
+    else
+        expectViewport(area);
 }
 
 void GLStateCache::depthRange(float nearValue, float farValue)
@@ -199,11 +311,10 @@
 
 void GLStateCache::scissor(const std::array<GLint, 4>& area)
 {
-    if (area == scissorArea)
-        return;
-    scissorArea = area;
-    ++calls;
-    glScissor(area[0], area[1], area[2], area[3]);
+    if (record(scissorArea, area, calls))
+        glScissor(area[0], area[1], area[2], area[3]);
+    else
+        expectHeld("scissor", GL_SCISSOR_BOX, area);
 }
 
 void GLStateCache::pointSize(float size)
@@ -217,20 +328,21 @@
 
 void GLStateCache::useProgram(GLuint id)
 {
-    if (id == program)
-        return;
-    program = id;
-    ++calls;
-    glUseProgram(id);
+    if (record(program, id, calls))
+        glUseProgram(id);
+    else
+        expectHeld("useProgram", GL_CURRENT_PROGRAM, id);
 }
 
 void GLStateCache::bindFramebuffer(GLuint id)
 {
-    if (id == framebuffer)
-        return;
-    framebuffer = id;
-    ++calls;
-    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    if (record(framebuffer, id, calls)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+    } else {
+        // GL_FRAMEBUFFER stands for both bindings, and a direct call may have moved only one.
+        expectHeld("bindFramebuffer", GL_DRAW_FRAMEBUFFER_BINDING, id);
+        expectHeld("bindFramebuffer", GL_READ_FRAMEBUFFER_BINDING, id);
+    }
 }
 
 // Sends the recorded binding without comparing, for when GL's own binding may no longer match it.
@@ -242,45 +354,41 @@
 
 void GLStateCache::activeTexture(uint32_t unit)
 {
-    if (unit == activeUnit)
-        return;
-    activeUnit = unit;
-    ++calls;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    if (record(activeUnit, unit, calls))
+        glActiveTexture(GL_TEXTURE0 + unit);
+    else
+        expectHeld("activeTexture", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
 }
 
 void GLStateCache::bindTexture(uint32_t unit, GLenum target, GLuint texture)
 {
-    GLuint& bound = binding(units[unit], target);
-    // Returning here leaves the active unit as it was. Code that goes on to change the texture
-    // must select the unit with activeTexture itself.
-    if (bound == texture)
-        return;
-    // GL binds to the active unit, so the unit is selected first.
-    activeTexture(unit);
-    bound = texture;
-    ++calls;
-    glBindTexture(target, texture);
+    if (record(binding(units[unit], target), texture, calls)) {
+        // GL binds to the active unit, so the unit is selected first.
+        activeTexture(unit);
+        glBindTexture(target, texture);
+    } else {
+        // A skipped bind leaves the active unit as it was. Code that goes on to change the texture
+        // must select the unit with activeTexture itself.
+        expectTexture(unit, target, texture);
+    }
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer)
 {
-    if (buffer == arrayBuffer)
-        return;
-    arrayBuffer = buffer;
-    ++calls;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (record(arrayBuffer, buffer, calls))
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    else
+        expectHeld("bindArrayBuffer", GL_ARRAY_BUFFER_BINDING, buffer);
 }
 
 // GL keeps this binding in the vertex array object, so the record holds only while the same one
 // stays bound.
 void GLStateCache::bindElementBuffer(GLuint buffer)
 {
-    if (buffer == elementBuffer)
-        return;
-    elementBuffer = buffer;
-    ++calls;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    if (record(elementBuffer, buffer, calls))
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    else
+        expectHeld("bindElementBuffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
 }
 
 // Deleting a texture unbinds it in GL, and its name may be given out again. If name 7 stayed
@@ -311,7 +419,8 @@
 }
 
 // GL keeps a deleted program in use until another replaces it. Clearing the record makes the next
-// useProgram with a real program reach GL.
+// useProgram with a real program reach GL. A useProgram(0) before that is skipped while GL still
+// has the old program, so a build with QEL_CHECK_GL_STATE reports it.
 void GLStateCache::forgetProgram(GLuint id)
 {
     if (program == id)
